When a pass has to cross the azimuth stop, the station warns that the antenna swings round once during the pass, but it does not say when. An operator cannot tell whether the interruption falls near the horizon or in the best minutes overhead, and so cannot plan a contact around it. The warning should also give the approximate UTC time of the swing and how high the target stands at that moment, both for a pass still to rise and for one under way. The present wording should stay as it is, with the new details following it.

NotePath runs after the rotator's controller has taken its step. When a new path has been chosen and that path crosses the azimuth stop, it calls NoteFailure with one sentence. The sentence names the pass, either by its rise time or as the pass under way, and then says that the antenna swings round once during it. The moment of the swing is missing, although that is what an operator needs in order to decide when to talk and when to wait.

Everything needed to work that moment out is already at hand. The chosen path is reachable through rotator_.Path(), LookAt gives the target's place at any moment, and status_.pass holds the rise and the set. TPassPath::AimFor turns each look into the azimuth that will be commanded, and it is documented to move on from the previous azimuth and to swing to the other end only when it would leave the range. Feeding the rest of the pass through AimFor therefore shows the swing as a large jump between two neighbouring aims.

AimFor keeps state, because each call remembers the previous azimuth. Walking the controller's own path ahead would leave it at the far end of the pass and spoil the real commands. The new FindSwing therefore takes the TPassPath by value, so only a copy advances. Path() returns a pointer to const, which would rule out calling AimFor on the original anyway.

I considered working out the crossing from raw azimuths, by looking for the moment the target passes north or south. That would repeat the range rules here, and it would be wrong for the 0 to 450 range, where passing north is often harmless, and for a flipped path. Asking the path itself keeps one source of truth for where the swing comes.

The jump is recognised by a change of more than 180 degrees between successive aims. An ordinary step takes the nearest equivalent azimuth, so even a pass close to the zenith changes by at most half a turn. A swing goes the long way round. With a 0 to 360 rotator, a target moving from azimuth 356 to 2 gives aims that end up about 354 degrees apart, which is well over the threshold. A near-overhead step from 90 to 265 is 175 degrees and is rightly not taken for a swing.

The walk begins at the rise when the pass is still ahead and at nowJd otherwise, which is the same test that already selects the wording. It ends at the set. A pass whose set was not found has an infinite setJd, so there the walk stops a day after it began; that matches the day the controller documents for such a path. The step is 2 s, also the spacing the controller uses when it chooses the path, so the walk sees the track at the same grain. Moments where the look is not ok are skipped.

Take a pass rising at 10:21:12 that must cross the stop. Today the message reads "rotator: the pass rising at 10:21:12 UTC must cross the azimuth stop: the antenna swings round once during it". If the jump appears in the sample at 10:25:40 with the target at 43 degrees, the new message is the same sentence followed by ", at about 10:25:40 UTC (target 43° up)". For a pass under way, the opening stays "the pass under way" and the same kind of ending follows.

I say "about" because the real command also depends on the tolerance and the cycle of the rotator settings, so it may go out a little after the computed moment. The elevation comes from the look and not from the aim, because a flipped aim carries 180 minus the elevation, which would mislead a reader. If the walk finds no jump, nothing is appended and the message stays as it is today, which is better than a guessed time.

The cost is small. The walk runs only when a newly chosen path crosses the stop, since NotePath returns early otherwise, and it ends at the first jump. A ten-minute pass needs some 300 looks at most. The endless case can need up to 43200, about as many as choosing such a path probably takes already, and it happens once per path. LookAt is called for future moments there, as it already is when passes are searched.

A test should drive a station with a connected rotator over a pass that crosses the stop and check that the Failed message still contains the old sentence and then a UTC time between the rise and the set. A second case should start during such a pass, before the swing, and expect a time after the clock's moment. It is also worth checking that the positions commanded during the pass do not change, because that would expose a walk that disturbed the controller's own path.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/timescale.h"
 
@@ -19,6 +21,12 @@
 // anew from the new moment.
 constexpr double kClockJumpDays = 120.0 / kSecondsPerDay;
 constexpr double kPassRetryDays = 600.0 / kSecondsPerDay;
+// The swing across the azimuth stop is looked for at the spacing the path was chosen with, and
+// for a day in a pass whose set was not found.
+constexpr double kSwingStepDays = 2.0 / kSecondsPerDay;
+constexpr double kEndlessPassDays = 1.0;
+// Neighbouring aims are at most half a turn apart unless the azimuth swings round.
+constexpr double kHalfTurnDeg = 180.0;
 // While no device is connected the station only shows the pass and the shift.
 constexpr int kIdleCycleMs = 1000;
 
@@ -36,6 +44,35 @@
 // "10:21:12 UTC"
 QString UtcTimeText(double jd) {
   return UtcDateTimeOf(jd).toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The antenna's swing from one end of the azimuth range to the other during a pass.
+struct TSwing {
+  double jd = 0.0;
+  double elDeg = 0.0;  // the target's elevation in the sky, not the rotator's
+};
+
+// The first swing of the path between two moments, or none. The path is a copy: walking it
+// ahead leaves the rotator's own where it is.
+std::optional<TSwing> FindSwing(TPassPath path, const TLookAt& lookAt, double fromJd,
+                                double toJd) {
+  std::optional<double> lastAzDeg;
+  const int steps = static_cast<int>(std::ceil((toJd - fromJd) / kSwingStepDays));
+  for (int i = 0; i <= steps; ++i) {
+    const double jd = std::min(fromJd + i * kSwingStepDays, toJd);
+    const TLook look = lookAt(jd);
+    if (!look.ok) continue;
+    const double azDeg = path.AimFor(look.azDeg, look.elDeg).azDeg;
+    if (lastAzDeg && std::abs(azDeg - *lastAzDeg) > kHalfTurnDeg) return TSwing{jd, look.elDeg};
+    lastAzDeg = azDeg;
+  }
+  return std::nullopt;
+}
+
+// ", at about 10:25:40 UTC (target 43° up)"
+QString SwingText(const TSwing& swing) {
+  return QStringLiteral(", at about ") + UtcTimeText(swing.jd) + QStringLiteral(" (target ") +
+         QString::number(std::llround(swing.elDeg)) + QStringLiteral("\u00B0 up)");
 }
 
 }  // namespace
@@ -312,12 +349,19 @@
   pathsSeen_ = rotator_.PathsChosen();
   if (!status_.crossesStop) return;
   const double riseJd = status_.pass.riseJd;
-  const QString when = std::isfinite(riseJd) && riseJd > nowJd
-                           ? QStringLiteral("the pass rising at ") + UtcTimeText(riseJd)
-                           : QStringLiteral("the pass under way");
-  NoteFailure(QStringLiteral("rotator: ") + when +
-              QStringLiteral(" must cross the azimuth stop: the antenna swings round once "
-                             "during it"));
+  const double setJd = status_.pass.setJd;
+  const bool ahead = std::isfinite(riseJd) && riseJd > nowJd;
+  const QString when = ahead ? QStringLiteral("the pass rising at ") + UtcTimeText(riseJd)
+                             : QStringLiteral("the pass under way");
+  QString message = QStringLiteral("rotator: ") + when +
+                    QStringLiteral(" must cross the azimuth stop: the antenna swings round once "
+                                   "during it");
+  const double fromJd = ahead ? riseJd : nowJd;
+  const double toJd = std::isfinite(setJd) ? setJd : fromJd + kEndlessPassDays;
+  const std::optional<TSwing> swing =
+      FindSwing(*path, [this](double jd) { return LookAt(jd); }, fromJd, toJd);
+  if (swing) message += SwingText(*swing);
+  NoteFailure(message);
 }
 
 void TStationControl::DriveRotator(double nowJd) {
